Assembling a message with a large body copies that body more often than it needs to. The assembled text, and the input hashed for the boundary, can each outgrow their storage just after the large text goes in, and then everything is copied again for a few more bytes. Assembly runs for scans of posted parts, so please avoid these extra copies while keeping the output byte for byte the same.

The cost comes from how `std::string` grows. In `assemble_message`, `out` is still short when `out += body` runs. The usual standard libraries grow to the larger of twice the old capacity and the size needed, so for a large body they allocate exactly what is needed. The string is then full, and the following `out += CRLF` forces another allocation that copies the whole body again for two bytes. `boundary_candidate` has the same pattern: `std::string input(json)` typically has no spare room, so the first counter byte triggers a second copy of the JSON, which probably contains the bodies as well.

Take an `out` of 96 bytes once `body_type` is in, and a body of 1,000,000 bytes. Today the body append typically allocates for 1,000,096 bytes, and the CRLF then moves all of them into a buffer of about twice that size. With the room reserved beforehand, the string asks for 1,000,098 bytes once and both appends fit. For a JSON text of 1,000 bytes, `input` goes from a full 1,000-byte buffer to about 2,000 today, whereas reserving 1,004 is enough for the text and its four counter bytes. `scan_request.cpp` stores the assembled message in the job, so a tighter buffer also avoids holding that surplus capacity there.

I reserve once, before the branch on `parts.attachments.empty()`, because both branches write the body and then more text. At that point the header fields are already in `out`, so `out.size()` covers them exactly and only the rest needs a figure. For attachments I use an upper bound instead of an exact count, since an exact count would mean cleaning every name and media type twice. Each written part counts a fixed 256 bytes, its file name twice, its posted media type and its placeholder capped at `MAX_PLACEHOLDER_BYTES`. Another 256 bytes cover the multipart header line and the outer delimiters. A 9-byte type, a 6-byte name and a size of 5000 therefore give 256 + 256 + 12 + 9 + 1024 = 1557 bytes.

The bound has to respect the same caps as the writing. A posted size can be any 64-bit number, so it must go through the minimum before it is added, otherwise a false size could request an absurd allocation. Attachments past `MAX_ATTACHMENT_PARTS` should not count either, and an empty list has to give 0 so that a plain message reserves exactly what it writes. If the fixed text ever outgrows 256 bytes, the result is still correct and the string merely grows again.

The hash input keeps the same bytes in the same order, so the boundaries stay the same. Tests should pin down content and not capacity, because growth policy belongs to the library. The existing comparisons of whole messages and of `boundary_candidate` against expected values already serve that purpose. A useful addition would be a large body with more than 100 attachments and one huge posted size, and the existing benchmark of `assemble_message` is the place to measure the gain.

@@ -69,6 +69,25 @@
   out += CRLF;
   out.append(static_cast<size_t>(std::min(a.size, MAX_PLACEHOLDER_BYTES)), '0');
   out += CRLF;
+}
+
+// Covers the fixed text of one attachment part, at most 216 bytes with a 20-digit size and the
+// fallback media type, and also the multipart header line with the first and closing delimiters.
+constexpr size_t PART_OVERHEAD = 256;
+
+// An upper bound for what a multipart message adds to the body and the body's own headers; 0
+// without attachments. It is only used to reserve memory, so a loose bound does no harm.
+size_t multipart_room(const std::vector<PartAttachment>& attachments) {
+  if (attachments.empty()) return 0;
+  const size_t written = std::min(attachments.size(), MAX_ATTACHMENT_PARTS);
+  size_t room = PART_OVERHEAD;
+  for (size_t i = 0; i < written; ++i) {
+    const PartAttachment& a = attachments[i];
+    // The file name is written twice, and the placeholder is capped as in write_attachment.
+    room += PART_OVERHEAD + 2 * a.filename.size() + a.mime.size() +
+            static_cast<size_t>(std::min(a.size, MAX_PLACEHOLDER_BYTES));
+  }
+  return room;
 }
 
 }  // namespace
@@ -150,7 +169,11 @@
 }
 
 std::string boundary_candidate(std::string_view json, uint32_t counter) {
-  std::string input(json);
+  // Reserved with the counter bytes included: a string built from json alone can be exactly full,
+  // and the first counter byte would then copy the whole text again.
+  std::string input;
+  input.reserve(json.size() + sizeof(counter));
+  input += json;
   // Appends the counter high byte first, so counter 1 adds the bytes 00 00 00 01. Half of the
   // 32-byte digest then gives 32 hex characters after the prefix.
   for (int shift = 24; shift >= 0; shift -= 8) input += static_cast<char>((counter >> shift) & 0xFF);
@@ -198,6 +221,10 @@
   const std::string body_type = std::string("Content-Type: ") + (html ? "text/html" : "text/plain") +
                                 "; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
 
+  // Room for all that is still to be written. Otherwise a large body can fill the string exactly,
+  // and the few bytes after it would copy the whole body again.
+  out.reserve(out.size() + body_type.size() + body.size() + CRLF.size() + multipart_room(parts.attachments));
+
   // Without attachments the body's own headers end the header block, and the blank line inside
   // body_type separates them from the body.
   if (parts.attachments.empty()) {
